When a wait in the group window tests runs out, the failure says only that the condition was false. It does not say which windows were open, what they were doing or what the user had been told. A load that ends with an error also counts as settled, so a test can go on, or even pass, with a group that never loaded. The last wait for group 99 crashes if its window is gone.

Failed waits should describe the group windows and any prompts. Failed loads should be caught in all three tests, and a missing window should be an ordinary failure.

The tests in this fixture depend on the event loop, so almost everything they check comes after a wait. The wait they use comes from the shared community fixture and returns a plain bool. When it runs out, ASSERT_TRUE can print the expression and the word false, and nothing more. That is little help here, because a wait on Settled can run out for several reasons: a window may still be downloading, or it may be held up behind a prompt that nobody expected.

The second weakness is in what Settled means. It returns true as soon as no frame is Busy, and a frame whose load failed is not busy either, since its task has ended. The frame keeps the error in LastError, which is documented as empty when the last open or refresh went well, but none of the places I am changing read it. The existing comment warns that Settled is also true without any frame, but it does not mention the failed load.

Take ReuseOpensTheGroupInTheFirstWindow and suppose the load of group 20 ends with the error "timeout". Under the present lines Settled becomes true, the click on group 21 reuses the window, the count is 1 and GroupID() is 21, so the test probably passes. With the new check after the first wait, the test fails there and prints "group 20: idle, load error: timeout". That check has to come before the second click, because the reused window then loads another group and its LastError describes that later load.

For the wait messages I want every wait in the file to benefit without touching each call. The fixture can declare its own WaitFor with the same parameter, which hides the inherited one and calls it by its qualified name. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls compile unchanged. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at every wait and is easy to forget in the next test. Changing the shared fixture is not right either, since it serves other community window tests and knows nothing of group windows.

The description itself goes into one helper, so that a failed wait and a failed load report the same facts. For each frame it gives the group number, whether it is busy or idle, the reason if it is waiting, and the load error if there is one. A waiting frame is known by SavedGroupID rather than GroupID, so the helper picks the number by Waiting(). For a window of group 99 that waits because the list lacks it, the line reads "group 99: idle, waiting: This discussion group is not available to you." With no frames at all it says "none", which matters because an empty set of windows is itself a likely cause of a failure.

A failed wait also lists the prompts that the recording prompter holds. An unexpected message to the user may explain why a window did not get where the test wanted it. The first test already streams the text of the first prompt into a failure message, so reading Text from each prompt follows an existing use. The texts are gathered only after the wait has failed, so a passing test pays nothing for them.

I keep the load check separate from Settled. If Settled returned false for a failed load, the wait would run to its full limit before reporting an error that was known long before. If the new WaitFor checked for load errors itself, it would mix two questions, and waits for a log-off or for a reason text would start to depend on loads they are not about. A separate check after the wait reports the error at once and under its own name.

In the first test a single check after the second load is enough, because both windows are open by then and each still holds the result of its own load. In the reuse test I also assert that one window exists after the first click, since both Settled and the load check are satisfied by an empty set of frames. In the desktop test I check the first load before the layout is saved. After the log-in I look at LastError of group 20's frame alone, because group 99's frame only waits and has loaded nothing.

The last wait in the desktop test calls frameOf(99)->WaitReason() directly, although frameOf gives null when no frame matches. If a fault closed that window during the log-in, the test program would dereference null and probably take the remaining tests down with it. Testing the pointer first, inside the condition, turns this into a wait that runs out, and the message then shows which windows are left.

No existing check becomes weaker, and the new load checks expect only what a successful load promises: an empty LastError. What is worth confirming by hand is the failure text, for instance by temporarily serving a broken reply for the threads page and reading the output. I would not add a permanent test for a failed download here, because the exact error and prompt depend on the downloader and still have to be checked there.

@@ -47,7 +47,40 @@
         TNewsgroupNode* bibles = root.FindChild("Bibles");
         return *bibles->FindChild(id == 20 ? "KJV" : "Other");
     }
-    // Also true when there is no frame at all, so check the number of frames separately.
+    // What each group window is doing, for the message of a failed check. A waiting window is
+    // named by its saved number, since it shows no group yet.
+    std::string FrameStates() {
+        const std::vector<TNewsgroupContentFrame*> frames = GroupFrames(Form);
+        if (frames.empty()) return " none";
+        std::string states;
+        for (TNewsgroupContentFrame* frame : frames) {
+            const int32_t id = frame->Waiting() ? frame->SavedGroupID() : frame->GroupID();
+            states += "\n  group " + std::to_string(id) + ":";
+            states += frame->Busy() ? " busy" : " idle";
+            if (frame->Waiting()) states += ", waiting: " + frame->WaitReason();
+            if (!frame->LastError().empty()) states += ", load error: " + frame->LastError();
+        }
+        return states;
+    }
+    // Hides the wait of the base, which gives a bare bool: when the time runs out, the failure
+    // tells what the windows were doing and what the user was told.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+        if (CommunityWindowFixture::WaitFor(condition)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "group windows when the wait ended:" << FrameStates();
+        for (const auto& prompt : Prompter.Prompts) failure << "\n  prompt: " << prompt.Text;
+        return failure;
+    }
+    // Whether no window holds an error of its last load. A load that failed has settled too, so
+    // this is asked after the wait.
+    ::testing::AssertionResult LoadsWentWell() {
+        for (TNewsgroupContentFrame* frame : GroupFrames(Form))
+            if (!frame->LastError().empty())
+                return ::testing::AssertionFailure() << "group windows:" << FrameStates();
+        return ::testing::AssertionSuccess();
+    }
+    // Also true when there is no frame at all or when a load has failed, so check the number of
+    // frames and LoadsWentWell separately.
     bool Settled() {
         for (TNewsgroupContentFrame* frame : GroupFrames(Form))
             if (frame->Busy()) return false;
@@ -73,6 +106,8 @@
     ClickGroup(windows, Group(*Groups, 21));
     ASSERT_EQ(GroupFrames(Form).size(), 2u);
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    // Both windows are open, and each still holds the result of its own load.
+    EXPECT_TRUE(LoadsWentWell());
     // The group list loaded again: a click finds the window by number and hands it the new node.
     auto again = Tree();
     ClickGroup(windows, Group(*again, 20));
@@ -98,12 +133,16 @@
     test::TGroupViewSlots views(Form, windows);
     CurrentDesktop()->Options().ReuseDGWindows = true;
     ClickGroup(windows, Group(*Groups, 20));
-    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    ASSERT_EQ(GroupFrames(Form).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    // Asked before the second click, whose load replaces the error of the first.
+    EXPECT_TRUE(LoadsWentWell());
     ClickGroup(windows, Group(*Groups, 21));
     ASSERT_EQ(GroupFrames(Form).size(), 1u);
     // The frame carries the new number right after the click, before its headers have loaded.
     EXPECT_EQ(GroupFrames(Form)[0]->GroupID(), 21);
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_TRUE(LoadsWentWell());
 }
 
 // Reads the links back from the stored layout, in stored order, so it shows what the last save
@@ -124,6 +163,7 @@
     CurrentDesktop()->Options().ReuseDGWindows = false;
     ClickGroup(windows, Group(*Groups, 20));
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_TRUE(LoadsWentWell());
     // Saved before the log-off, because that closes the window and a later save would no longer
     // find it.
     Form.Layout().SaveWindowLayout();
@@ -157,6 +197,8 @@
     ASSERT_TRUE(WaitFor([&] { return frameOf(20) && !frameOf(20)->Waiting() && Settled(); }));
     EXPECT_EQ(frameOf(20)->Session().Group(), &Group(*Groups, 20));
     EXPECT_EQ(frameOf(20)->Session().UserID(), 0);
+    // Only the frame of 20 has loaded anything; the one of 99 still waits.
+    EXPECT_EQ(frameOf(20)->LastError(), "");
     EXPECT_EQ(frameOf(20)->HeaderTree()->Model()->rowCount(), 1);
     ASSERT_TRUE(frameOf(99));
     EXPECT_EQ(frameOf(99)->WaitReason(), GroupNotAvailableText);
@@ -173,7 +215,9 @@
     CurrentUser()->SetUser(0, "Guest");
     // With no list the reason differs from the earlier one, where a list was there but lacked
     // group 99.
-    ASSERT_TRUE(WaitFor([&] { return frameOf(99)->WaitReason() == GroupListFailedText; }));
+    // Should the window be gone, the wait fails and the other tests still run.
+    ASSERT_TRUE(WaitFor(
+        [&] { return frameOf(99) && frameOf(99)->WaitReason() == GroupListFailedText; }));
     EXPECT_TRUE(frameOf(99)->Waiting());
 }
 
